After a default pass, a seat's play record has no cards but still carries the type, ranks and card count of its earlier play. Taking a hand through the default behaviour keeps the old record entirely. Both should leave a complete pass record, so readers are not misled.

DDZPlayer::followCardOwn marks a pass by clearing shotCards.cards and returning false. The other fields of ShotCards, namely type, firstScore, lastScore and cardCount, stay as they were. DDZPlayer::getHandCards replaces handCards and does not touch shotCards, so the last play of one deal is still in the record when the next hand arrives. The base seat makes no plays itself, so the stale values matter for a subclass that plays and then relies on the base to pass or to take its hand. The headless table reads both play.type and play.firstScore, and the game layer picks a sound from the same two fields, so a half-cleared record can probably mislead such code.

Suppose shotCards holds a four-card bomb with type Bomb, firstScore 9, lastScore 9 and cardCount 4. After followCardOwn today, the list is empty but the type is still Bomb, so isBombType answers true for a pass. With the new behaviour the type is Pass, the other three fields are 0, and isBombType answers false. Similarly, if a deal ends with a Single of rank 12 in the record, getHandCards currently leaves that card and its rank in place beside the new hand. Afterwards the hand is new and the record is an empty pass.

I assign a fresh ShotCards in both methods, because its default values already describe a pass with no cards. Setting the four fields by hand would repeat those defaults here, and a field added to ShotCards later could be missed. Clearing only at the start of a deal would not be enough, since a pass in the middle of a deal would keep the old type. A subclass that overrides getHandCards without calling the base has to reset its own record, so the comment above the method should say so.

The return value of followCardOwn stays false, the hand still comes from DDZCardMgr, and a pass still empties the card list, so callers that test only for an empty list get the same answer. Neither method takes a lock today, and the reset adds none. A test should fill all five fields, call followCardOwn, and check that each one has its default value and that handCards is unchanged. A second test should do the same through getHandCards and also check that a hand has been taken.

@@ -100,8 +100,11 @@
 }
 
 // Replaces the whole hand from the shared DDZCardMgr instance, so a seat dealt from another shoe
-// must override this.
+// must override this. The play record starts over with the hand: a fresh ShotCards is a pass with
+// no cards, so nothing of the previous deal's last play is left. An override that does not call
+// the base has to reset the record itself.
 void DDZPlayer::getHandCards() {
+    shotCards = ShotCards{};
     handCards = DDZCardMgr::getInstance()->getHandCards();
 }
 
@@ -115,10 +118,11 @@
 }
 void DDZPlayer::shotCardOwn() {}
 
-// Emptying the seat's own list marks the pass; otherwise its previous play would still stand
-// there.
+// The empty card list marks the pass. The whole record is reset with it, so that the type, ranks
+// and card count also read as a pass; otherwise those of the seat's previous play would still
+// stand there, and a pass after a bomb would still carry a bomb's type.
 bool DDZPlayer::followCardOwn(ShotCards&) {
-    shotCards.cards.clear();
+    shotCards = ShotCards{};
     return false;
 }
 
